In the access ledger, a row's text reads broken when one of its fields has nothing to show. A grant whose end date can't be converted ends in "until .", and a session with such a closing time ends in a bare "closed " with a trailing space. A viewer field, path or access method that the display filter empties leaves a stray " · ". A withdrawal whose author is filtered away names nobody, even when the host's user is known. These lines should read cleanly in such cases, because people copy the ledger as a record. Ordinary rows must keep today's wording.

The detail line, the consent sentence and the party text are all built by gluing fixed words and separators around values taken from a row. The gluing is sound as long as each value has text. The weakness is in when the code asks whether a value has text: in several places it asks too early, and in two places it doesn't ask at all.

The time is the clearest case. `accessWhen` returns an empty string for zero, and also when `localtime_r` can't convert the number. Its own comment says that callers must cope with a missing time. `accessConsentSentence` tests only `row.Until <= 0` and then places the result between ") until " and a full stop. `accessSub` tests only `row.Closed < 1` and then appends the result to "closed ". Neither looks at what `accessWhen` gave back.

Take a grant for a viewer named "support-laptop", with no capabilities and with `Until` at the largest 64-bit value. The year doesn't fit in a `tm`, so `localtime_r` fails. In English the sentence today reads "I agree to allow support-laptop access to this computer (nothing) until ." With the new code it ends "(nothing)." instead. A session whose `Closed` has the same value gives "closed " with a trailing space today, and "closed" afterwards.

I considered falling back to ") until it is revoked." when the end date can't be written. That would be wrong, because a positive `Until` means the grant does have an end, and the sentence would claim the opposite. Closing the bracket and stopping there makes no false claim. It also needs no new wording, so no language has an untranslated phrase to show. I still pass ")." through `tr`, because the comment in that function says each fixed piece is looked up on its own.

The session case is similar. The word "closed" is true even when the time is unknown, and "open, or the end was not recorded" would be misleading for a row that carries a closing value. The existing lookup key is "closed " with its trailing space, and changing the key would probably lose its translations. I therefore look up the same key and apply `base::trimSpace` to the result when no time follows.

The second group of cases comes from testing a field before it is filtered. `accessWho` checks `!s->empty()` on the raw field, but what it joins is `safe(*s)`, and the display filter removes control characters. For a party with the name "bob", an ID holding just an escape character and the IP "10.0.0.5", the present loop gives "bob ·  · 10.0.0.5". The new loop gives "bob · 10.0.0.5".

`accessHead` does the same with `row.Path`, and `accessSub` does it with `row.How`. An unknown code that filters down to nothing passes the raw test and then contributes an empty part. In the head this leaves a trailing " · ", and in the session detail it leaves two separators in a row. Both label functions hand an empty code back as an empty string, so the raw test isn't needed once the joining step looks at the final text.

That makes `joinTo` the right place for the rule. Its comment today says that a caller can skip empty parts, which leaves each caller to remember the test. If `joinTo` returns early when `part` is empty, the rule lives in one place and the tests at the call sites go away. I prefer this to adding a second test after each call to `safe`, which would repeat the same condition in the viewer, path and method code and be easy to forget in the next field.

The `sep` parameter then also replaces the branching that builds the consenter. Today three branches handle user and name, user alone, and name alone. Starting from the filtered user and joining the filtered name with " @ " gives the same three results, and an empty string when both are missing. The sentence therefore still adds " — consented by " only when there is somebody to name.

The revoke line has a different form of the same mistake. It chooses between `row.By` and `row.Host.User` on the raw `By`, and filters whichever it chose. If `By` holds just an escape character and the host's user is "admin", the raw test picks `By`, the filter empties it, and the line says "Permission withdrawn." The information was there. Filtering `By` first and falling back when the result is empty gives "Permission withdrawn by admin." An ordinary `By` still wins, and an empty one still falls back as it does now.

With these rules in place, `accessSub` would mix three unrelated descriptions with more conditions than before. I split it into one function per kind and leave `accessSub` as the choice between them. A kind other than "grant" or "revoke" is still described as a session. The expired test stays strictly `row.Until < now` for a positive `Until`, so a grant that ends exactly now isn't marked yet. The helpers go into unnamed namespaces next to the functions that use them, so the public functions keep their signatures.

One oddity stays on purpose. The head begins with " · " when the row has no time, and the tests expect " · Session · an unnamed viewer" for such a row. The time, kind and viewer are fixed places at the start of the head, whereas the path is optional. I therefore send just the path through `joinTo` there and leave the first three parts as they are.

Ordinary rows must come out the same, since the desktop draws `accessHead` and `accessSub` directly and copies `accessExport` to the clipboard. For parts that have text, `joinTo` adds the same separator in the same order. "expired" now goes through `joinTo` as well, and because the consent sentence is never empty, it still gets " · " in front.

Tests should pin down each changed case: a grant and a session with a time that can't be converted, a party with a filtered-out field in the middle, an unknown path and method that filter to nothing, and a revoke whose `By` filters to nothing while the host's user is known. I would also test a grant with `Until` at zero, so that the new ending never replaces ") until it is revoked." One point still has to be checked on each supported platform, namely that `localtime_r` reports failure for the largest 64-bit value, because the time tests depend on it.

@@ -1,6 +1,8 @@
 /*
  * Turns access rows into display text in layers. The small label functions at the top map one
  * code, time or party to words, and the head, detail and consent lines are put together from them.
+ * A field that ends up without text is left out of the detail and consent lines, together with any
+ * separator or words that would be left hanging.
  * accessExport calls accessHead and accessSub for each row; for a grant, accessSub goes on through
  * accessConsentSentence to accessGrantScope. No state is kept between calls, so they need no set
  * order.
@@ -21,17 +23,18 @@
 
 std::string tr(std::string_view s) { return std::string(uitext::T(s)); }
 
-// The separator goes in only when out already holds text, so a caller can skip empty parts without
-// leaving a stray " · " at the start.
+// An empty part adds nothing, and the separator goes in only when out already holds text. Callers
+// can pass each part as it comes out of the display filter and get no stray " · ".
 void joinTo(std::string& out, std::string_view part, std::string_view sep = " · ") {
+  if (part.empty()) return;
   if (!out.empty()) out += sep;
   out += part;
 }
 
 }  // namespace
 
-// A time that localtime_r can't convert also gives an empty string, so callers must cope with a
-// missing time.
+// A time that localtime_r can't convert also gives an empty string, so a caller that puts words
+// around the time must check the result, not just the number it passed in.
 std::string accessWhen(std::int64_t t) {
   if (t == 0) return {};
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -46,8 +49,8 @@
 
 std::string accessWho(const vyrAccessParty& p) {
   std::string out;
-  for (const std::string* s : {&p.Name, &p.ID, &p.IP})
-    if (!s->empty()) joinTo(out, safe(*s));
+  // What counts is the text left after the display filter; joinTo passes over a field without any.
+  for (const std::string* s : {&p.Name, &p.ID, &p.IP}) joinTo(out, safe(*s));
   if (out.empty()) return std::string(uitext::T("an unnamed viewer"));
   return out;
 }
@@ -87,10 +90,8 @@
   out += accessKindLabel(row.Kind);
   out += " · ";
   out += accessWho(row.Viewer);
-  if (!row.Path.empty()) {
-    out += " · ";
-    out += accessPathLabel(row.Path);
-  }
+  // The path is optional: one without text adds no separator either.
+  joinTo(out, accessPathLabel(row.Path));
   return out;
 }
 
@@ -105,50 +106,78 @@
   return s;
 }
 
+namespace {
+
+// Each form starts with the bracket that closes the one opened before the scope. An Until of zero
+// or less means no end date. A date that can't be written is still an end date, so the sentence
+// then stops at the bracket and doesn't claim that the grant lasts until it is revoked.
+std::string consentEnd(std::int64_t until) {
+  if (until <= 0) return tr(") until it is revoked.");
+  const std::string when = accessWhen(until);
+  if (when.empty()) return tr(").");
+  return tr(") until ") + when + ".";
+}
+
+// "user @ name", or the one of the two that has text; empty when neither has.
+std::string consenterText(const vyrAccessParty& host) {
+  std::string out = safe(host.User);
+  joinTo(out, safe(host.Name), " @ ");
+  return out;
+}
+
+}  // namespace
+
 std::string accessConsentSentence(const vyrAccessRow& row) {
   // Each fixed piece is looked up on its own; the names and times between
   // them are data.
   const std::string scope = accessGrantScope(row.Caps, row.Folder);
-  // Both forms start with the bracket that closes the one opened before the scope. An Until of
-  // zero or less means no end date.
-  const std::string end =
-      row.Until <= 0 ? tr(") until it is revoked.") : tr(") until ") + accessWhen(row.Until) + ".";
   const std::string who = accessWho(row.Viewer);
-  std::string consenter;
-  const std::string user = safe(row.Host.User), name = safe(row.Host.Name);
-  if (!user.empty() && !name.empty())
-    consenter = user + " @ " + name;
-  else if (!user.empty())
-    consenter = user;
-  else
-    consenter = name;
-  std::string out = tr("I agree to allow ") + who + tr(" access to this computer (") + scope + end;
+  const std::string consenter = consenterText(row.Host);
+  std::string out = tr("I agree to allow ") + who + tr(" access to this computer (") + scope + consentEnd(row.Until);
   if (!consenter.empty()) out += tr(" — consented by ") + consenter;
   return out;
 }
 
+namespace {
+
+std::string grantDetail(const vyrAccessRow& row, std::int64_t now) {
+  std::string out = accessConsentSentence(row);
+  // Strictly before now: a grant whose Until equals now isn't marked yet, and one without an end
+  // never is.
+  if (row.Until > 0 && row.Until < now) joinTo(out, uitext::T("expired"));
+  return out;
+}
+
+// The host's user stands in when By has no text left after the display filter.
+std::string revokeDetail(const vyrAccessRow& row) {
+  std::string by = safe(row.By);
+  if (by.empty()) by = safe(row.Host.User);
+  if (by.empty()) return tr("Permission withdrawn.");
+  return tr("Permission withdrawn by ") + by + ".";
+}
+
+std::string sessionEnd(std::int64_t closed) {
+  if (closed < 1) return tr("open, or the end was not recorded");
+  const std::string when = accessWhen(closed);
+  // The looked-up piece ends in the space before the time, which goes when no time follows.
+  if (when.empty()) return std::string(base::trimSpace(uitext::T("closed ")));
+  return tr("closed ") + when;
+}
+
+std::string sessionDetail(const vyrAccessRow& row) {
+  std::string out = accessSentence(row.Caps, safe(row.Folder));
+  joinTo(out, accessHowLabel(row.How));
+  joinTo(out, sessionEnd(row.Closed));
+  return out;
+}
+
+}  // namespace
+
 std::string accessSub(const vyrAccessRow& row, std::int64_t now) {
-  if (row.Kind == "grant") {
-    std::string out = accessConsentSentence(row);
-    // Strictly before now: a grant whose Until equals now isn't marked yet, and one without an end
-    // never is.
-    if (row.Until > 0 && row.Until < now) out += " · " + std::string(uitext::T("expired"));
-    return out;
-  }
-  if (row.Kind == "revoke") {
-    std::string by = safe(!row.By.empty() ? row.By : row.Host.User);
-    if (!by.empty()) return tr("Permission withdrawn by ") + by + ".";
-    return tr("Permission withdrawn.");
-  }
+  if (row.Kind == "grant") return grantDetail(row, now);
+  if (row.Kind == "revoke") return revokeDetail(row);
   // Every kind other than grant and revoke, unknown ones included, is described as a session.
-  std::string out;
-  if (std::string s = accessSentence(row.Caps, safe(row.Folder)); !s.empty()) joinTo(out, s);
-  if (!row.How.empty()) joinTo(out, accessHowLabel(row.How));
-  if (row.Closed < 1)
-    joinTo(out, uitext::T("open, or the end was not recorded"));
-  else
-    joinTo(out, tr("closed ") + accessWhen(row.Closed));
-  return out;
+  return sessionDetail(row);
 }
 
 // With no rows, the result is just the title line and the blank line.
